The tests for exchanging a time entry with Harvest should pin down which error wins when an entry has several faults. For outgoing entries only one row combines two faults, and a missing project, an unlinked project, a task without a remote id and an inactive task have no row. For remote entries, a bad end or timer is not tried together with an earlier fault. Please cover these cases in both directions, and show that mending the faults of one entry step by step brings up the next error in turn. Users act on the reported reason, so the order matters.

The comment above the outgoing rows states a clear order: project and task must be set, then linked with a remote id, then active, and only then is the start looked at. The rows below it support little of that order. One row, "no task, no start", carries two faults, and it only shows that the first check comes before the last. If the link check, the activity check and the start check swapped places among themselves, no present row would notice.

The rows are also uneven between the two records. A missing task, an unlinked task, a project without a remote id and an inactive project each have a row, but their counterparts do not. A check that forgot the project in the first step, or the task in the activity step, would still satisfy all of these rows. I want a row for each of these four faults on both records, because the case names all say "ProjectOrTask" and promise both.

The rows cannot simply be added, because the test body does not understand most combinations. It uses `startsWith` for "no task", `contains` for "no start" and plain equality for the other three conditions. The comment there says that the text is matched in parts, but that holds for only two of the five faults. A second fault next to one of the other three therefore switches that fault off.

Take the condition "task inactive, no start". With the present body no line knows "task inactive", while `contains("no start")` matches, so the entry becomes duration-only and the write is refused with `timestampEntryNeedsStart`. With the new body both faults take effect, and the expected case is `unavailableProjectOrTask`, because the activity check precedes the look at the start.

The condition "project without remote id, project inactive" fails in a quieter way. Both equality tests miss the combined text, so the project gets the remote id 10 and stays active, and the write is not refused at all. Once the text is split, the project link has no remote id and is inactive, and the row expects `unmappedProjectOrTask`.

I therefore split the condition at ", " into a list of faults and apply each of them. Changing the equalities to `contains` would be shorter, but it would leave another trap. A misspelt second fault would be ignored, and the row would still pass on its first fault while its name claimed an order that it never tested. With a list I can end the chain with `QFAIL` for any fault that the body does not know. A set of enum flags would catch such mistakes at compile time, but the file already describes its scenes in words, and words keep the rows readable.

The remote ids need separate treatment. `linkedCatalogue` takes them when it creates the links, so a missing id has to be known before the catalogue exists. A small lambda looks the fault up in the list and passes either no id or the usual 10 or 20. The loop that runs later accepts these two fault names without doing anything, since their work is already done. The writable row has an empty condition, and skipping empty parts gives it an empty list.

For the combined rows I choose pairs that follow directly from the stated order. A missing task beats a project without a remote id, a missing remote id beats an inactive link, a missing link beats a missing start, and an inactive task beats a missing start. In the remote id row I put both faults on the project. That keeps the row about the order of the two questions and leaves aside whether the provider looks at the project before the task, which the comment does not settle.

The refusal test calls `timeEntryWrite` only with `false`, that is, without the external reference. I add the same comparison with `true`. The header describes the exception as belonging to an entry that Harvest cannot take, and the reference has no part in that, so the refusal should be the same either way. The existing check of `hasActiveRemoteAssignment` stays as it is and remains right for the new rows: an empty condition and a lone "no start" are the only ones that leave the assignment active.

Separate rows still use a fresh scene each time. I also want one entry that begins with several faults and loses them one by one, because that is how a user meets these errors. The entry starts without a task, without links and without a start. Setting the task gives the unmapped case, linking both records with an inactive project gives the unavailable case, and activating the project leaves only the missing start. An interval from 9:00 to 10:00 then makes it writable, and the start text is "9:00am". This also shows that the provider judges the current state of the entry and its links on each call.

That test does not use `linkedCatalogue`, since it needs a project and a task that have no links yet. It creates them through the scene's fixture and adds the links later with the scene's `link`, whose last argument sets the active state. Starting with finished links and replacing them would mean deleting a link and inserting another for the same record, which raises store questions that have nothing to do with this test.

On the incoming side the order is day, update time, clock texts. Two rows cover it so far, and in both the hidden clock fault is the start text "25:99". A provider that read the timer before the update time would pass them. I add rows that put a bad day before a bad clock or a bad timer, and a bad update time before a bad end or a bad timer. The bad values "13:00pm" and "soon" are the ones that the existing single-fault rows already use. A bad update time also gets a row of its own, because at present it appears only together with other faults.

The remote entry gets the same step-by-step treatment. It begins with the day "03/10/2025", the update time "yesterday", the start "25:99" and the timer "soon". Mending the day gives `invalidUpdatedAt`, and mending the update time gives `invalidTime`. Start and timer share that case, so after the start is mended the result must still be `invalidTime`, and only a readable timer lets the day "2025-03-10" through. I leave the end out of this sequence, because whether a timer is also read for an entry that has ended still has to be checked.

None of this needs a change in the provider, because the expectations come from the order that the comments already describe. If one of the new rows fails, either the comment or the provider is wrong, and finding that out is the purpose of the rows. The comments need small additions: the opening one should mention the two step-by-step tests, and the one above the outgoing rows should explain how a condition lists its faults.

@@ -4,7 +4,8 @@
  * refused with a specific case. Coming in, the day, update time and clock texts of a remote entry
  * are validated, and decimal hours become whole seconds. Each test builds a scene, gets a provider
  * from it and compares the result or the error case with its data row. When several things are
- * wrong at once, the rows also fix which error is reported.
+ * wrong at once, the rows also fix which error is reported. For each direction one test without
+ * rows mends the faults of a single entry one at a time and expects the next error in turn.
  */
 #include "HarvestProviderScene.h"
 #include "TestRegistry.h"
@@ -56,17 +57,31 @@
 private slots:
     // The rows follow the order of the checks: a project and task must be set, then linked with a
     // remote id, then active on Harvest, and only then is the start looked at. An entry with
-    // neither task nor start is therefore reported for its task.
+    // neither task nor start is therefore reported for its task. A condition lists its faults with
+    // ", " between them, and a row with two faults expects the one that is checked first.
     void refusesEntriesHarvestCannotTake_data()
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<std::optional<Case>>("expected");
+        QTest::newRow("no project") << "no project" << std::optional(Case::missingProjectOrTask);
         QTest::newRow("no task") << "no task" << std::optional(Case::missingProjectOrTask);
         QTest::newRow("no task beats no start") << "no task, no start" << std::optional(Case::missingProjectOrTask);
+        QTest::newRow("no task beats no remote id")
+            << "no task, project without remote id" << std::optional(Case::missingProjectOrTask);
+        QTest::newRow("project not linked") << "project not linked" << std::optional(Case::unmappedProjectOrTask);
         QTest::newRow("task not linked") << "task not linked" << std::optional(Case::unmappedProjectOrTask);
         QTest::newRow("project without remote id")
             << "project without remote id" << std::optional(Case::unmappedProjectOrTask);
+        QTest::newRow("task without remote id")
+            << "task without remote id" << std::optional(Case::unmappedProjectOrTask);
+        QTest::newRow("no remote id beats inactive")
+            << "project without remote id, project inactive" << std::optional(Case::unmappedProjectOrTask);
+        QTest::newRow("not linked beats no start")
+            << "task not linked, no start" << std::optional(Case::unmappedProjectOrTask);
         QTest::newRow("project inactive") << "project inactive" << std::optional(Case::unavailableProjectOrTask);
+        QTest::newRow("task inactive") << "task inactive" << std::optional(Case::unavailableProjectOrTask);
+        QTest::newRow("inactive beats no start")
+            << "task inactive, no start" << std::optional(Case::unavailableProjectOrTask);
         QTest::newRow("no start") << "no start" << std::optional(Case::timestampEntryNeedsStart);
         QTest::newRow("writable") << "" << std::optional<Case>();
     }
@@ -75,25 +90,69 @@
         QFETCH(QString, condition);
         QFETCH(std::optional<Case>, expected);
         HarvestProviderScene s;
-        s.linkedCatalogue(condition == "project without remote id" ? std::nullopt : std::optional<qint64>(10));
+        const QStringList faults = condition.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        // The links get their remote ids when the catalogue is made, so these two faults are looked
+        // up before the others are applied.
+        const auto remoteID = [&faults](const QString &fault, qint64 id) {
+            return faults.contains(fault) ? std::nullopt : std::optional<qint64>(id);
+        };
+        s.linkedCatalogue(remoteID("project without remote id", 10), remoteID("task without remote id", 20));
         HarvestSyncProvider &provider = s.connect();
         auto entry = s.entry(s.at(10, 9), 3600);
-        // The condition text is matched in parts, so "no task, no start" triggers this step and
-        // the next one together.
-        if (condition.startsWith("no task"))
-            entry->setTask(nullptr);
-        // An entry with only a duration of 600 seconds has no start, which writes with clock times
-        // cannot do without.
-        if (condition.contains("no start"))
-            entry->setDurationOnly(600);
-        if (condition == "task not linked")
-            s.context().deleteRecord(provider.recordLink(HarvestRecordKind::task, s.task->id()));
-        if (condition == "project inactive")
-            provider.recordLink(HarvestRecordKind::project, s.project->id())->setIsRemoteActive(false);
+        for (const QString &fault : faults) {
+            if (fault == "no project")
+                entry->setProject(nullptr);
+            else if (fault == "no task")
+                entry->setTask(nullptr);
+            else if (fault == "project not linked")
+                s.context().deleteRecord(provider.recordLink(HarvestRecordKind::project, s.project->id()));
+            else if (fault == "task not linked")
+                s.context().deleteRecord(provider.recordLink(HarvestRecordKind::task, s.task->id()));
+            else if (fault == "project inactive")
+                provider.recordLink(HarvestRecordKind::project, s.project->id())->setIsRemoteActive(false);
+            else if (fault == "task inactive")
+                provider.recordLink(HarvestRecordKind::task, s.task->id())->setIsRemoteActive(false);
+            // An entry with only a duration of 600 seconds has no start, which writes with clock
+            // times cannot do without.
+            else if (fault == "no start")
+                entry->setDurationOnly(600);
+            // A misspelt second fault would otherwise go unnoticed, as the first one is reported.
+            else if (fault != "project without remote id" && fault != "task without remote id")
+                QFAIL(qPrintable(fault));
+        }
         QCOMPARE(failureOf([&] { provider.timeEntryWrite(*entry, false); }), expected);
+        // Asking for the reference as well does not change what is refused.
+        QCOMPARE(failureOf([&] { provider.timeEntryWrite(*entry, true); }), expected);
         // This question is about project and task alone, so an entry without a start still has an
         // active assignment while every other refused row has none.
         QCOMPARE(provider.hasActiveRemoteAssignment(*entry), condition.isEmpty() || condition == "no start");
+    }
+
+    // One entry starts without task, links and start, and is mended step by step. Each step brings
+    // up the next refusal, so the provider judges the entry and its links as they are at the call.
+    void eachMendedFaultUncoversTheNextRefusal()
+    {
+        HarvestProviderScene s;
+        // Not `linkedCatalogue`, since the links are only made further down.
+        s.project = s.f.project(QStringLiteral("Website"));
+        s.task = s.f.task(QStringLiteral("Design"), s.project);
+        HarvestSyncProvider &provider = s.connect();
+        auto entry = s.entry(s.at(10, 9), 3600);
+        entry->setTask(nullptr);
+        entry->setDurationOnly(600);
+        const auto refusal = [&] { return failureOf([&] { provider.timeEntryWrite(*entry, false); }); };
+        QCOMPARE(refusal(), std::optional(Case::missingProjectOrTask));
+        entry->setTask(s.task);
+        QCOMPARE(refusal(), std::optional(Case::unmappedProjectOrTask));
+        const auto projectLink = s.link(HarvestRecordKind::project, s.project->id(), 10, false);
+        s.link(HarvestRecordKind::task, s.task->id(), 20);
+        s.f.commit();
+        QCOMPARE(refusal(), std::optional(Case::unavailableProjectOrTask));
+        projectLink->setIsRemoteActive(true);
+        QCOMPARE(refusal(), std::optional(Case::timestampEntryNeedsStart));
+        entry->setInterval(s.at(10, 9), s.at(10, 10));
+        QCOMPARE(refusal(), std::optional<Case>());
+        QCOMPARE(provider.timeEntryWrite(*entry, false).startedTime, QStringLiteral("9:00am"));
     }
 
     // The clock texts have no offset, so the zone used to make them decides what they mean. Day,
@@ -214,7 +273,7 @@
 
     // The checks run in a fixed order: day, update time, clock texts. Rows with several faults
     // prove it, as "03/10/2025" hides both the bad update time and the bad clock, and the next row
-    // hides only the clock.
+    // hides only the clock. Further rows hide a bad end or a bad timer in the same way.
     void checksRemoteTimesInOrder_data()
     {
         QTest::addColumn<HarvestTimeEntry>("remote");
@@ -233,6 +292,16 @@
             << remoteEntry("03/10/2025", "yesterday", "25:99", {}) << std::optional(Case::invalidSpentDate);
         QTest::newRow("bad update time before bad clock")
             << remoteEntry("2025-03-10", "yesterday", "25:99", {}) << std::optional(Case::invalidUpdatedAt);
+        QTest::newRow("bad update time alone")
+            << remoteEntry("2025-03-10", "yesterday", {}, {}) << std::optional(Case::invalidUpdatedAt);
+        QTest::newRow("bad day before bad clock")
+            << remoteEntry("03/10/2025", updated, "25:99", {}) << std::optional(Case::invalidSpentDate);
+        QTest::newRow("bad day before bad timer")
+            << remoteEntry("03/10/2025", updated, "9:00am", {}, "soon") << std::optional(Case::invalidSpentDate);
+        QTest::newRow("bad update time before bad end")
+            << remoteEntry("2025-03-10", "yesterday", "9:00am", "13:00pm") << std::optional(Case::invalidUpdatedAt);
+        QTest::newRow("bad update time before bad timer")
+            << remoteEntry("2025-03-10", "yesterday", "9:00am", {}, "soon") << std::optional(Case::invalidUpdatedAt);
         QTest::newRow("clock 25:99") << remoteEntry("2025-03-10", updated, "25:99", {})
                                      << std::optional(Case::invalidTime);
         // A 24-hour number with a "pm" mark is refused, although 13:00 and 1:00pm would each be
@@ -254,6 +323,26 @@
         QCOMPARE(failureOf([&] { day = provider.remoteEntryTimes(remote); }), expected);
         if (!expected)
             QCOMPARE(day, remote.spentDate);
+    }
+
+    // A running remote entry starts with nothing readable and is mended in the order of the checks.
+    // Start and timer share one case, so the refusal stays the same until both can be read.
+    void eachMendedRemoteFaultUncoversTheNextOne()
+    {
+        HarvestProviderScene s;
+        HarvestSyncProvider &provider = s.connect();
+        HarvestTimeEntry remote = remoteEntry("03/10/2025", "yesterday", "25:99", {}, "soon");
+        const auto refusal = [&] { return failureOf([&] { provider.remoteEntryTimes(remote); }); };
+        QCOMPARE(refusal(), std::optional(Case::invalidSpentDate));
+        remote.spentDate = QStringLiteral("2025-03-10");
+        QCOMPARE(refusal(), std::optional(Case::invalidUpdatedAt));
+        remote.updatedAt = QStringLiteral("2025-03-10T09:00:00Z");
+        QCOMPARE(refusal(), std::optional(Case::invalidTime));
+        remote.startedTime = QStringLiteral("9:05am");
+        QCOMPARE(refusal(), std::optional(Case::invalidTime));
+        remote.timerStartedAt = QStringLiteral("2025-03-10T08:05:00.123Z");
+        QCOMPARE(refusal(), std::optional<Case>());
+        QCOMPARE(provider.remoteEntryTimes(remote), QStringLiteral("2025-03-10"));
     }
 
     // Hours that cannot be a duration give zero seconds, not an error. The rest is rounded to the
